The footprint tests compare the derived move and turn cells with the hand tables as sets, so a cell listed twice passes unnoticed. They also say nothing about the move and turn cells of a T or L whose orientation is outside 1 to 4, which covers its reference cell alone. Please make the move and turn tests fail on a repeated cell, and have them pin the slide and down cells of those one-cell footprints, as well as the turns between them and the footprints of the same shape. A failure should show the listed and expected cells.

DerivedMoveCellsMatchTheHandTable and DerivedTurnCellsMatchTheHandTable both pass a CellList through asSet and compare the result with an OffsetSet from the tables. That makes the order irrelevant, which is right, because the order of a derived list carries no meaning here. But a set also forgets repeats, and a CellList is a fixed array with a count, so a repeated cell is a real difference in the stored data. The array has room for only five cells, so a repeat also takes up space that a five-cell footprint needs.

Take a turn whose row expects (0, -1) and (+2, 0). Suppose enteredCells returned a list with count 3 holding (0, -1), (0, -1) and (+2, 0). Under the present lines asSet yields the two expected cells, EXPECT_EQ succeeds and the test passes. With the length compared as well, 3 is not 2 and the check fails. The derived lists have no such repeat today: enteredCells shifts distinct cells by the same step and skips some of them, so the results stay distinct. The stricter check therefore holds with the program as it stands.

The second gap is in which footprints the two tests reach. The move test looks up its ids through footprintNamed, and the named footprints are the regular orientations only. The turn test walks turnRows, whose rows also stay within the regular orientations. So the entries under FOOT_T_ODD and FOOT_L_ODD in DERIVED.moves and DERIVED.turns are compared with nothing in these two tests, although deriveTables fills them like any other entry.

For the length I want one helper that takes the list and the wanted set, not a second EXPECT_EQ on the count after every set comparison. The move test has five comparisons per row, and doubling them would bury the five directions in noise. Changing asSet itself is not an option, since it lives in a shared header and returning a set is its whole purpose. The helper, listsExactly, returns a testing::AssertionResult, so each call site keeps its own label such as the footprint name and " x-".

Wrapping the comparison in EXPECT_TRUE would normally lose the two printed values that EXPECT_EQ gives. The helper therefore writes the count and the cells of both sides into its failure text with PrintToString. In the example above, the text reports 3 cells against 2 while both printed sets look the same, which points straight at a repeat. A wrong cell shows up as a difference between the two sets, as it does now.

For the one-cell footprints the expected move cells are short enough to write out. The only covered cell is (0, 0), so a slide toward lower x enters (-1, 0), the other three slides enter (+1, 0), (0, -1) and (0, +1), and the down list is (0, 0) itself. I spell these out instead of computing them from SLIDE_STEPS, because the derivation uses that same table and a wrong step there would then agree with itself.

The turns can reuse footprintRows, whose offsets leave out the reference cell. A turn from the one-cell footprint enters exactly those offsets: for a T in orientation 1 they are (+1, 0), (0, +1) and (-1, 0). A turn in the opposite direction enters nothing, because every footprint covers (0, 0). The T and L rows at 0 and 5 fit the same rule, since their offsets are empty and turning the one-cell footprint into itself enters no cell. Rows of other kinds are skipped, as they have no one-cell footprint. Whether play ever turns such a piece probably depends on the rotation code, but the table holds these entries either way.

The comment at the top of the file says that cell lists go through asSet so that order does not count. That remains true, but it would leave out the length, so it needs a sentence on the derived lists. Nothing outside the tests has to change, and every set comparison made today is still made inside the helper.

@@ -2,8 +2,9 @@
  * Checks the footprint table and the move cells, ranges, model vectors and turn cells derived from
  * it against the hand-written tables. The table tests walk the rows, find the footprint id through
  * footprintFor or footprintNamed and compare the entry stored under it, with cell lists passed
- * through asSet so that their order does not count. The orientation test compares footprints with
- * one another instead. No grid or piece is used, so the tests share no changing state.
+ * through asSet so that their order does not count. The derived lists are held to their length too,
+ * since a set hides a cell listed twice. The orientation test compares footprints with one another
+ * instead. No grid or piece is used, so the tests share no changing state.
  */
 #include "board/footprints.h"
 
@@ -25,6 +26,17 @@
 OffsetSet withReference(OffsetSet s) {
   s.insert({0, 0});
   return s;
+}
+
+// Succeeds when the list holds the wanted cells, in any order and each of them once. The length is
+// compared as well, because asSet hides a repeated cell.
+::testing::AssertionResult listsExactly(const CellList& list, const OffsetSet& want) {
+  OffsetSet got = asSet(list);
+  if (got == want && list.count == static_cast<int>(want.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lists " << list.count << " cells " << ::testing::PrintToString(got) << ", want "
+         << want.size() << " cells " << ::testing::PrintToString(want) << " ";
 }
 
 }  // namespace
@@ -65,11 +77,20 @@
 TEST(FootprintTableTest, DerivedMoveCellsMatchTheHandTable) {
   for (const MoveRow& row : moveRows()) {
     const MoveCells& m = DERIVED.moves[footprintNamed(row.name).id];
-    EXPECT_EQ(asSet(m.slide[SLIDE_X_MINUS]), row.xMinus) << row.name << " x-";
-    EXPECT_EQ(asSet(m.slide[SLIDE_X_PLUS]), row.xPlus) << row.name << " x+";
-    EXPECT_EQ(asSet(m.slide[SLIDE_Z_MINUS]), row.zMinus) << row.name << " z-";
-    EXPECT_EQ(asSet(m.slide[SLIDE_Z_PLUS]), row.zPlus) << row.name << " z+";
-    EXPECT_EQ(asSet(m.down), row.down) << row.name << " down";
+    EXPECT_TRUE(listsExactly(m.slide[SLIDE_X_MINUS], row.xMinus)) << row.name << " x-";
+    EXPECT_TRUE(listsExactly(m.slide[SLIDE_X_PLUS], row.xPlus)) << row.name << " x+";
+    EXPECT_TRUE(listsExactly(m.slide[SLIDE_Z_MINUS], row.zMinus)) << row.name << " z-";
+    EXPECT_TRUE(listsExactly(m.slide[SLIDE_Z_PLUS], row.zPlus)) << row.name << " z+";
+    EXPECT_TRUE(listsExactly(m.down, row.down)) << row.name << " down";
+  }
+  // A one-cell footprint enters just the neighbouring cell of each slide.
+  for (FootprintId odd : {FOOT_T_ODD, FOOT_L_ODD}) {
+    const MoveCells& m = DERIVED.moves[odd];
+    EXPECT_TRUE(listsExactly(m.slide[SLIDE_X_MINUS], {{-1, 0}})) << odd << " x-";
+    EXPECT_TRUE(listsExactly(m.slide[SLIDE_X_PLUS], {{+1, 0}})) << odd << " x+";
+    EXPECT_TRUE(listsExactly(m.slide[SLIDE_Z_MINUS], {{0, -1}})) << odd << " z-";
+    EXPECT_TRUE(listsExactly(m.slide[SLIDE_Z_PLUS], {{0, +1}})) << odd << " z+";
+    EXPECT_TRUE(listsExactly(m.down, {{0, 0}})) << odd << " down";
   }
 }
 
@@ -117,7 +138,18 @@
     FootprintId to = footprintFor(row.kind, row.to);
     // Indexed by the old footprint first, then the new one; swapped, it would give the cells of
     // the reverse turn.
-    EXPECT_EQ(asSet(DERIVED.turns[from][to]), row.cells)
+    EXPECT_TRUE(listsExactly(DERIVED.turns[from][to], row.cells))
         << row.kind << ": " << row.from << " to " << row.to;
   }
+  // A T or L outside 1 to 4 covers its reference cell alone, so a turn from it enters every other
+  // cell of the new footprint and a turn to it enters none.
+  for (const FootprintRow& row : footprintRows()) {
+    if (row.kind != SHAPE_TSHAPE && row.kind != SHAPE_LSHAPE) continue;
+    FootprintId odd = footprintFor(row.kind, 0);
+    FootprintId other = footprintFor(row.kind, row.orientation);
+    EXPECT_TRUE(listsExactly(DERIVED.turns[odd][other], row.offsets))
+        << row.kind << ": 0 to " << row.orientation;
+    EXPECT_TRUE(listsExactly(DERIVED.turns[other][odd], OffsetSet()))
+        << row.kind << ": " << row.orientation << " to 0";
+  }
 }
